The tests for the calibration associations dialog state the same facts in several places. The three starting associations are written out in SetUp and again in the Screenshot test, and SetUp also lists their file names separately. Each settings variable is named once to set it and once to unset it. The first test keeps its own queue of text answers, although the scripted dialogs already offer one. A change to any of these must be repeated by hand, and a missed copy is easy to overlook. Please have each stated once, with every existing check and expected text kept.

The fixture prepares a temporary folder, two settings paths and three associations, and the tests then drive TFrmChangeCal against that state. The facts behind the preparation are repeated across the fixture and the tests. I want each fact to have one home, without changing what the tests verify.

The clearest repetition is the starting data. SetUp has a names array with three file names, used only to create empty files, and directly below it a store.write call that spells the same three names again next to their device types and serials. The Screenshot test writes the same three types, serials and file names a third time, and only the folder differs. If I renamed NX0043_2026-03.cal in the store.write call alone, the loop would still create the old name and the association would point at a file that does not exist, which contradicts the comment above the loop.

So the list should be a function of the folder. A static startingAssociations in the fixture takes a folder string that ends with a slash and returns the three TCalAssociation values. The fixture keeps the result for its temporary folder in a member named starting. SetUp walks starting to create the files and passes the same list to store.write, so an association and its file can no longer drift apart. Screenshot calls the function with its fixed folder.

The paths have to come out exactly as before, because one check compares a stored path with an expected one. Suppose the temporary folder is /tmp/t-abc. Today dir.filePath with ST0007.cal gives /tmp/t-abc/ST0007.cal. With the function, dir.path() plus a slash gives /tmp/t-abc/, and appending the file name gives /tmp/t-abc/ST0007.cal again. The folder constant in Screenshot already ends in a slash and is already joined to the names with plain concatenation, so the paths in the picture keep their text.

I considered passing a QDir and calling filePath on it, which would remove the trailing slash requirement. Screenshot already works with a string prefix, though, and plain concatenation leaves no question about how a path is normalised. One sentence in the function's comment is enough to state the requirement.

The second repetition is the environment. SetUp sets two variables with the same chain of dir.filePath, toLocal8Bit and constData, and TearDown has to name both variables again to unset them. Nothing ties the two halves together: a third variable added to SetUp and forgotten in TearDown would leak a path into a deleted folder to later tests in the process. The fixture already has a pattern for this kind of state in DialogsGuard, which installs something on construction and restores it on destruction.

I follow that pattern with a small SettingsFileGuard, local to this test. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv on the same name. It does not restore an earlier value, because the present TearDown does not either; it unsets the variable, and I keep that. Copying is deleted, as it is for DialogsGuard, so that a copy cannot unset the variable early. With two such members TearDown has nothing left to do and can go.

Declaration order matters here. The guards take their paths from dir, so dir must be constructed before them, and members are destroyed in reverse order, so the variables are unset before the temporary folder is deleted. They also come before dialogs, guard and store, which means the variables are still set while those three are destroyed. Unsetting moves from TearDown to the fixture's destruction, which googletest performs after each test before it constructs the next fixture. The form is a local of the test body, so it is already gone by then in both arrangements.

The variables are now set while the fixture is being constructed rather than at the start of SetUp. The only work between those two points is the construction of the remaining members. That is probably harmless, since setting the paths earlier can only point a member that reads settings at the temporary files.

The third repetition is the text queue. The first test declares a QStringList named answers and a lambda that returns false when the list is empty and otherwise takes the first entry. ScriptedDialogs already has answerText, and its contract says that a text question without a scripted answer is cancelled. The test already uses the same object for the file answer and for the Yes, so it scripts one user through two mechanisms. I make the function given to setAskText forward to dialogs.askText and script the type and the serial with answerText.

I do not drop the setAskText call. The form's own default may well reach the installed dialogs too, but that still has to be checked, and forwarding keeps the test independent of it. For the first Add, the type and then NX0050 come out of the scripted queue in that order, so the new row at index 3 still shows NX0050 in column 1. For the second Add only the type is scripted: the serial question finds no answer, the forwarded call returns false, and the row count stays at 4, exactly as with the empty list today.

There is one difference in how the queue behaves. Assigning to answers throws away whatever was left over, while answerText appends to what is there. It makes no difference in this sequence, because the first Add needs both of its answers to produce the expected row, so nothing is left for the second. If the dialog ever stopped asking for one of them, the leftover answer would shift into the next question, and the existing row and cell checks would probably show it.

The remaining repetition is around the deleted association. Its type and serial are spelled out in both getCalFile calls, and its path is built again for the first comparison. I take the last element of starting as stellar and use its deviceType, serial and calFile there and in the row search, and the row index becomes stellarRow to free the name. The search stays restricted to column 0, so ASSERT_GE still proves that the type appears in that column. The expected caption Delete ST0007 and the question text stay literal, because a message check is worth most when the whole text can be read in it. The picked.cal path, which SetUp creates and the first Add selects, likewise becomes one member, pickedCal.

No check needs to be added or relaxed for this. The existing ones already pin what could go wrong: three rows after the form is shown, four after the Add and still four after the cancelled one, the unchanged store before OK, the empty result for ST0007 afterwards and three associations at the end. Those values follow from the same inputs as before, and the whole change stays inside this test, with no new include, since QList already comes in through the dialog's header.

@@ -19,46 +19,50 @@
 
 namespace {
 
+// Points an environment variable at a settings file for one scope and unsets it afterwards, so
+// that later tests in the same process do not point at a deleted temporary folder.
+class SettingsFileGuard {
+public:
+    SettingsFileGuard(const char* variable, const QString& path) : variable_(variable)
+    {
+        setenv(variable_, path.toLocal8Bit().constData(), 1);
+    }
+    ~SettingsFileGuard() { unsetenv(variable_); }
+    SettingsFileGuard(const SettingsFileGuard&) = delete;
+    SettingsFileGuard& operator=(const SettingsFileGuard&) = delete;
+
+private:
+    const char* variable_;
+};
+
 class ChangeCalFormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each settings path is set with overwrite on and lies inside dir, which QTemporaryDir
-        // deletes when the fixture goes, so no test's settings carry into the next.
-        setenv("LUMORA_SETTINGS_FILE", dir.filePath(QStringLiteral("user.ini")).toLocal8Bit().constData(), 1);
-        setenv("LUMORA_MACHINE_SETTINGS_FILE",
-            dir.filePath(QStringLiteral("machine.ini")).toLocal8Bit().constData(), 1);
-        const char* names[] = {"NX0042_2026-03.cal", "NX0043_2026-03.cal", "ST0007.cal"};
         // Each QFile is a temporary that is created empty by the open and closed when the
         // statement ends, so every association below points at a file that exists.
-        for (const char* name : names)
-            QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
-        // Three associations to start from: two Nereon serials and one Stellar serial, each naming
-        // one of the empty files just made.
-        store.write({},
-            {{QStringLiteral("Nereon"), QStringLiteral("NX0042"),
-                 dir.filePath(QStringLiteral("NX0042_2026-03.cal"))},
-                {QStringLiteral("Nereon"), QStringLiteral("NX0043"),
-                    dir.filePath(QStringLiteral("NX0043_2026-03.cal"))},
-                {QStringLiteral("Stellar"), QStringLiteral("ST0007"),
-                    dir.filePath(QStringLiteral("ST0007.cal"))}});
+        for (const TCalAssociation& association : starting)
+            QFile(association.calFile).open(QIODevice::WriteOnly);
+        store.write({}, starting);
         // A file picked is loaded before it is associated: a real calibration of its serial.
         QFile source(QStringLiteral(LUMORA_TEST_DATA_DIR "/small.cal"));
         // A fatal failure in SetUp keeps gtest from running the test body, so a missing data file
         // stops the test here.
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QFile picked(dir.filePath(QStringLiteral("picked.cal")));
+        QFile picked(pickedCal);
         ASSERT_TRUE(picked.open(QIODevice::WriteOnly));
         // Only a whole line reading NX0042 between CR LF pairs is renamed, so the picked file
         // reads as a calibration of NX0050, the serial the Add step types; picked is closed and
         // flushed when SetUp returns.
         picked.write(source.readAll().replace("\r\nNX0042\r\n", "\r\nNX0050\r\n"));
     }
-    // Unset so that later tests in the same process do not point at the deleted temporary folder.
-    void TearDown() override
+    // Three associations to start from: two Nereon serials and one Stellar serial, each naming its
+    // own file in folder, which must end with a slash.
+    static QList<TCalAssociation> startingAssociations(const QString& folder)
     {
-        unsetenv("LUMORA_SETTINGS_FILE");
-        unsetenv("LUMORA_MACHINE_SETTINGS_FILE");
+        return {{QStringLiteral("Nereon"), QStringLiteral("NX0042"), folder + "NX0042_2026-03.cal"},
+            {QStringLiteral("Nereon"), QStringLiteral("NX0043"), folder + "NX0043_2026-03.cal"},
+            {QStringLiteral("Stellar"), QStringLiteral("ST0007"), folder + "ST0007.cal"}};
     }
     // Returns an empty string for a cell without an item, so a missing cell fails the comparison
     // instead of dereferencing null.
@@ -69,6 +73,13 @@
     }
 
     QTemporaryDir dir;
+    // Both settings files lie inside dir, which QTemporaryDir deletes when the fixture goes, so no
+    // test's settings carry into the next. The guards use dir, so they must be declared after it.
+    SettingsFileGuard userSettings{"LUMORA_SETTINGS_FILE", dir.filePath(QStringLiteral("user.ini"))};
+    SettingsFileGuard machineSettings{
+        "LUMORA_MACHINE_SETTINGS_FILE", dir.filePath(QStringLiteral("machine.ini"))};
+    const QString pickedCal = dir.filePath(QStringLiteral("picked.cal"));
+    const QList<TCalAssociation> starting = startingAssociations(dir.path() + QLatin1Char('/'));
     test::ScriptedDialogs dialogs;
     // The guard holds dialogs by reference, so it must be declared after dialogs; being destroyed
     // first, it lets go before dialogs does.
@@ -79,22 +90,19 @@
 TEST_F(ChangeCalFormTest, ListsAddsDeletesAndWritesOnOk)
 {
     TFrmChangeCal form(nullptr, &store);
-    QStringList answers;
-    // Each text question takes the next queued answer; an empty queue returns false, which the
-    // form sees as a cancel.
-    form.setAskText([&](const QString&, const QString&, QString& text) {
-        if (answers.isEmpty())
-            return false;
-        text = answers.takeFirst();
-        return true;
+    // Text questions go to the scripted dialogs like all others; one without a queued answer is
+    // cancelled.
+    form.setAskText([this](const QString& caption, const QString& prompt, QString& text) {
+        return dialogs.askText(caption, prompt, text);
     });
     form.show();
     ASSERT_EQ(form.StringGrid->rowCount(), 3);
     EXPECT_EQ(form.StringGrid->horizontalHeaderItem(2)->text(), QStringLiteral("Calibration File"));
 
     // Add: type and serial asked, then the file picked.
-    answers = {QStringLiteral("Nereon"), QStringLiteral("NX0050")};
-    dialogs.answerOpen({dir.filePath(QStringLiteral("picked.cal"))});
+    dialogs.answerText(QStringLiteral("Nereon"));
+    dialogs.answerText(QStringLiteral("NX0050"));
+    dialogs.answerOpen({pickedCal});
     // The two queued answers fill in type and serial, then the queued open-file answer gives
     // picked.cal; the new row comes after the three from SetUp, at index 3.
     form.BtnAdd->click();
@@ -102,34 +110,34 @@
     EXPECT_EQ(cell(form, 3, 1), QStringLiteral("NX0050"));
 
     // Add, then cancel the serial: no new row.
-    answers = {QStringLiteral("Nereon")};
+    dialogs.answerText(QStringLiteral("Nereon"));
     // Only the type is queued, so the serial question finds the queue empty and is cancelled; no
     // file answer is queued because none should be asked for.
     form.BtnAdd->click();
     EXPECT_EQ(form.StringGrid->rowCount(), 4);
 
     // Delete the Stellar row after a Yes.
-    int stellar = -1;
+    const TCalAssociation& stellar = starting.last();
+    int stellarRow = -1;
     // The row is looked up by its type column rather than assumed, so the test does not depend on
     // the order of the grid's rows.
     for (int row = 0; row < form.StringGrid->rowCount(); ++row)
-        if (cell(form, row, 0) == QLatin1String("Stellar"))
-            stellar = row;
-    ASSERT_GE(stellar, 0);
-    form.StringGrid->selectRow(stellar);
+        if (cell(form, row, 0) == stellar.deviceType)
+            stellarRow = row;
+    ASSERT_GE(stellarRow, 0);
+    form.StringGrid->selectRow(stellarRow);
     // The queued Yes answers the delete confirmation whose caption and text are checked below.
     dialogs.answer(ButtonYes);
     form.BtnDelete->click();
     EXPECT_EQ(form.StringGrid->rowCount(), 3);
     EXPECT_EQ(dialogs.messages().back().caption, QStringLiteral("Delete ST0007"));
     EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("OK To Delete Association to ST0007?"));
-    EXPECT_EQ(store.getCalFile(QStringLiteral("Stellar"), QStringLiteral("ST0007")),
-        dir.filePath(QStringLiteral("ST0007.cal")))
+    EXPECT_EQ(store.getCalFile(stellar.deviceType, stellar.serial), stellar.calFile)
         << "the store changes only on OK";
 
     form.BtnOK->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(store.getCalFile(QStringLiteral("Stellar"), QStringLiteral("ST0007")), QString());
+    EXPECT_EQ(store.getCalFile(stellar.deviceType, stellar.serial), QString());
     // The two Nereon files from SetUp plus NX0050 remain after ST0007 is removed.
     EXPECT_EQ(store.readAll().size(), 3);
 }
@@ -140,10 +148,7 @@
     const QString folder = QStringLiteral("/home/ann/Documents/Lumora/Nereon/Calibration/");
     // Replaces the temporary paths with fixed ones, which need not exist, since only the grid's
     // text is pictured.
-    store.write({},
-        {{QStringLiteral("Nereon"), QStringLiteral("NX0042"), folder + "NX0042_2026-03.cal"},
-            {QStringLiteral("Nereon"), QStringLiteral("NX0043"), folder + "NX0043_2026-03.cal"},
-            {QStringLiteral("Stellar"), QStringLiteral("ST0007"), folder + "ST0007.cal"}});
+    store.write({}, startingAssociations(folder));
     TFrmChangeCal form(nullptr, &store);
     form.show();
     // A selected row makes the picture show the selection as well.
